The journal tests cover adding, editing, deleting and copying single entries, but not the save that the entry dialog uses, `storeDenik`. That call writes a new counterparty, the entry and the advance of the number series as one change. If part of it stayed behind after a refusal, the firm would have a stray contact or a gap in its document numbers, and these tests would not notice. Please cover successful saves of new and stored entries, refused saves that must leave the data as it was, and the refusal under an inactive model.

The opening comment of this test file names its subject as single entries with their change codes and payments, plus the lists and views of the current year. The save made by the entry dialog is absent from that summary, and no case exercises `storeDenik`. The model declares it as all or nothing: a new counterparty first when the contact is valid, then the entry, then the series advanced by one unless its name is empty. That contract is worth pinning down here, because it joins the contact, address, journal and series tables in one call.

The need comes from the joining itself. A case that calls `addDenik` or `editDenik` alone can pass while the combined save is broken, since neither call touches a contact or a series counter. The faults that matter lie between the steps: a contact kept although the entry was refused, or an entry kept although the series could not move on. So I test `storeDenik` directly and look at all four tables after each refusal under the active model.

The counters need a known starting value. The copy test already obtains one with an SQL statement that sets `PP`, `PV`, `BP` and `BV` to 7, and at its end it loops over the same four names to check that each still gives 7. The new cases need both halves several times, so I move them into the fixture as `setRady` and `rady`. `setRady(7)` runs the same UPDATE with the same four ids.

In the copy test the closing loop becomes one comparison of `rady()` with four sevens. It is as strict as before, because each of the four counters still has to be 7. The series name disappears from the failure message, but the helper returns the counters in the fixed order PP, PV, BP, BV, so the position in the printed vector identifies the series.

The first successful save is the plain one: a new cash entry without a counterparty, numbered by `getCisloDokladu("PP")`. With the counters at 7 that number is "PP0007". After the save I expect the entry to read back whole, the counters to be 8, 7, 7, 7 and the next proposed number to be "PP0008". Comparing all four counters matters, because a save that advanced the wrong series as well would pass a check of `PP` alone.

The second save brings a new counterparty with an empty address row, and the entry refers to that contact. I take both ids from `getLastId`, which gives the largest id plus one, so the test does not depend on how many contacts and addresses a new firm starts with. The entry is a bank expense and names `BV`, which turns the counters into 8, 7, 7, 8. The contact has to come back with its name and its address id, and the address row has to exist. The apostrophes in the name also check that the text passes through the combined save unharmed.

The third save in that test passes an empty series name. According to the model this means that no series advances, so the counters must still read 8, 7, 7, 8 while entry 3 is stored. Without this case, a save that always advanced some series for a new entry could go unnoticed.

A stored entry takes the other path, with `isNew` false. I give entry 1 a payment of 100, read the entry back, change its amount to 250.0 and its text, and save it with an empty series name. The payment must then be stored as "250.0", because in crowns it follows the entry's amount. I read it through `storedAfterClose`, which closes the model and reads on a separate connection, so the check concerns what reached the file and not merely what the open connection sees.

The refusals share one lambda, `expectRefused`, because the expected state is the same every time: a false result, no contact, no address, one entry in the journal equal to the original entry 1, and all four counters at 7. Each call supplies a new counterparty and names the series `PP`, so every refusal has something before the entry that must be undone and something after it that must not happen. A table of cases would also work, but the last two refusals need a trigger that must not exist during the earlier ones.

Four of the refusals come from the entry step. A new entry uses the taken id 1, an edit names the unknown id 2, and pre-posting 999 is tried once for a new entry and once for an edit of entry 1. The taken id is a useful input: the refused entry is a bank expense with V001, whereas the stored one is a cash receipt, so an overwrite would show up in the comparison of fields. In all four cases the contact would be the visible leftover of a save that was not undone.

The last step needs a different kind of failure. I create a temporary trigger that aborts every update of `rada`, so the series cannot advance after the contact and the entry have been written. One save then tries to add entry 4 and another tries to change entry 1 to an expense. For entry 4 the journal must still hold one row, and for entry 1 the original fields must return. The trigger is temporary, so it is never written to the firm's file.

I check change codes only where the declared contract is clear. The journal's writers post `CHANGE_POKLADNA` for a cash entry, so after the first save I require that code to be among those posted. I do not fix the complete list, because saving a contact probably posts a code of its own, and its order relative to the entry's code is not something these tests should decide. For refusals I leave the codes out and check the data.

The inactive model gets one more call. I place it after the existing check that exactly `CHANGE_BANKA` and `CHANGE_POKLADNA` were posted, so that this check keeps its meaning whatever the new call posts. The save of entry 3 must return false, and once `DBMODEL_SQLITE` is set again, entry 3 must be absent just as entry 2 is. The comment there names entry 2 alone as never added, so it has to name both.

None of this needs a new include or a change to the model, and the checks that exist today keep their expected values. `Kontakt` and `Adresa` are records that the model's own header brings in. The opening comment has to mention the dialog's save, since otherwise it would describe the file incompletely. The one point still to be confirmed by a run is that the series advance is done as an UPDATE of `rada`, which is probable, because the trigger relies on it.

@@ -1,5 +1,6 @@
-// The cash journal: single entries with their change codes and payments, and
-// the journal, cash and bank lists and views of the current year.
+// The cash journal: single entries with their change codes and payments, the
+// entry dialog's save with its counterparty and number series, and the journal,
+// cash and bank lists and views of the current year.
 #include "model/ModelTest.h"
 
 #include "kwSettings.h"
@@ -58,6 +59,12 @@
     EXPECT_EQ(a.pausal(), b.pausal());
 }
 
+// A new counterparty as the entry dialog saves it: little more than a name, with the address in a
+// row of its own. The apostrophes check quoting.
+Kontakt counterparty(int id, int adresaid) {
+    return Kontakt(id, wxS("Dodavatel 'papíru'"), "", "", "", "", true, adresaid);
+}
+
 // Ids in array order, so the lists' sort order can be checked.
 std::vector<int> ids(const kwDenikArray& rows) {
     std::vector<int> result;
@@ -108,6 +115,20 @@
         ASSERT_TRUE(model->tryExecuteUpdate(
             wxString::Format("INSERT INTO uhrada (castka,denikid,obdobirok) VALUES (%d,%d,2026)",
                              int(castka), denikid)));
+    }
+
+    // Sets the counters of the four journal series to the same number.
+    void setRady(int cislo) {
+        ASSERT_TRUE(model->tryExecuteUpdate(wxString::Format(
+            "UPDATE rada SET cislo=%d WHERE id IN ('PP','PV','BP','BV')", cislo)));
+    }
+
+    // The counters of the series PP, PV, BP and BV, in this order.
+    std::vector<int> rady() {
+        std::vector<int> cisla;
+        for (const char* rada : {"PP", "PV", "BP", "BV"})
+            cisla.push_back(model->getRadaCislo(rada));
+        return cisla;
     }
 
     // What the file holds, read on a connection of its own after the model closed it.
@@ -316,8 +337,7 @@
 
 TEST_F(DenikTest, CopyTakesTheSeriesNumberWithoutAdvancingIt) {
     // With every series counter at 7, each copy's number is its series plus "0007".
-    ASSERT_TRUE(
-        model->tryExecuteUpdate("UPDATE rada SET cislo=7 WHERE id IN ('PP','PV','BP','BV')"));
+    setRady(7);
     struct Case {
         int pokladna;
         int banka;
@@ -362,8 +382,7 @@
         ++id;
     }
     // Copying reads the counters and never advances them.
-    for (const char* rada : {"PP", "PV", "BP", "BV"})
-        EXPECT_EQ(model->getRadaCislo(rada), 7) << rada;
+    EXPECT_EQ(rady(), std::vector<int>(4, 7));
 
     sink->clear();
     // Copying an unknown id gives -1, adds no row, not even at the next free id, and posts
@@ -372,6 +391,82 @@
     EXPECT_FALSE(model->hasDenik(99));
     EXPECT_FALSE(model->hasDenik(id + 1));
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(DenikTest, DialogSaveStoresEntryCounterpartyAndSeriesTogether) {
+    setRady(7);
+    // Without a new counterparty the save writes the entry and advances the series it names.
+    Denik d = entry(1, POK1, NONE);
+    d.setCislo(model->getCisloDokladu("PP"));
+    EXPECT_EQ(d.cislo(), "PP0007");
+    sink->clear();
+    ASSERT_TRUE(model->storeDenik(d, true, Kontakt(), Adresa(), "PP"));
+    const std::vector<int> codes = posted();
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), CHANGE_POKLADNA) != codes.end());
+    expectSameDenik(model->getDenik(1), d);
+    EXPECT_EQ(rady(), (std::vector<int>{8, 7, 7, 7}));
+    EXPECT_EQ(model->getCisloDokladu("PP"), "PP0008");
+
+    // A new counterparty is stored with its empty address, and the entry refers to it.
+    const int adresaId = model->getLastId("adresa");
+    const int kontaktId = model->getLastId("kontakt");
+    d = entry(2, NONE, BU1, V001);
+    d.setProtistranaid(kontaktId);
+    ASSERT_TRUE(model->storeDenik(d, true, counterparty(kontaktId, adresaId),
+                                  Adresa(adresaId, "", "", "", "", ""), "BV"));
+    expectSameDenik(model->getDenik(2), d);
+    EXPECT_EQ(model->getKontakt(kontaktId).nazev(), wxS("Dodavatel 'papíru'"));
+    EXPECT_EQ(model->getKontakt(kontaktId).adresaid(), adresaId);
+    EXPECT_TRUE(model->hasAdresa(adresaId));
+    EXPECT_EQ(rady(), (std::vector<int>{8, 7, 7, 8}));
+
+    // An empty series name advances none of the series.
+    ASSERT_TRUE(model->storeDenik(entry(3, POK1, NONE), true, Kontakt(), Adresa(), ""));
+    EXPECT_TRUE(model->hasDenik(3));
+    EXPECT_EQ(rady(), (std::vector<int>{8, 7, 7, 8}));
+}
+
+TEST_F(DenikTest, DialogSaveOfAStoredEntryTakesItsPaymentAlong) {
+    add(entry(1, NONE, BU1));
+    addUhrada(1, 100);
+    setRady(7);
+    Denik d = model->getDenik(1);
+    d.setCastka(250.0);
+    d.setPopis("Doplatek");
+    ASSERT_TRUE(model->storeDenik(d, false, Kontakt(), Adresa(), ""));
+    expectSameDenik(model->getDenik(1), d);
+    EXPECT_EQ(rady(), std::vector<int>(4, 7));
+    EXPECT_EQ(storedAfterClose("SELECT quote(castka) FROM uhrada WHERE denikid=1"), "250.0");
+}
+
+TEST_F(DenikTest, RefusedDialogSaveLeavesNothingBehind) {
+    add(entry(1, POK1, NONE));
+    setRady(7);
+    const int adresaId = model->getLastId("adresa");
+    const int kontaktId = model->getLastId("kontakt");
+    // Every refused save brings a new counterparty and names a series; afterwards entry 1 is the
+    // whole journal, as it was, and neither the counterparty nor the series has changed.
+    const auto expectRefused = [&](const char* what, Denik d, bool isNew) {
+        d.setProtistranaid(kontaktId);
+        EXPECT_FALSE(model->storeDenik(d, isNew, counterparty(kontaktId, adresaId),
+                                       Adresa(adresaId, "", "", "", "", ""), "PP"))
+            << what;
+        EXPECT_FALSE(model->hasKontakt(kontaktId)) << what;
+        EXPECT_FALSE(model->hasAdresa(adresaId)) << what;
+        EXPECT_EQ(model->denik().GetCount(), 1u) << what;
+        expectSameDenik(model->getDenik(1), entry(1, POK1, NONE));
+        EXPECT_EQ(rady(), std::vector<int>(4, 7)) << what;
+    };
+    expectRefused("taken id", entry(1, NONE, BU1, V001), true);
+    expectRefused("unknown id", entry(2, POK1, NONE), false);
+    expectRefused("new, unknown pre-posting", entry(3, POK1, NONE, 999), true);
+    expectRefused("stored, unknown pre-posting", entry(1, POK1, NONE, 999), false);
+
+    // With this temporary trigger the last step fails, after the entry has been written.
+    ASSERT_TRUE(model->tryExecuteUpdate("CREATE TEMP TRIGGER rada_ro BEFORE UPDATE ON rada "
+                                        "BEGIN SELECT RAISE(ABORT,'zamceno'); END"));
+    expectRefused("new, locked series", entry(4, POK1, NONE), true);
+    expectRefused("stored, locked series", entry(1, POK1, NONE, V001), false);
 }
 
 TEST_F(DenikTest, ReceiptAndTaxFlagsFollowThePrePosting) {
@@ -517,8 +612,12 @@
     // Across all these refused calls, only two codes are posted, in this order.
     EXPECT_EQ(posted(), (std::vector<int>{CHANGE_BANKA, CHANGE_POKLADNA}));
 
+    // The entry dialog's save is refused as well.
+    EXPECT_FALSE(model->storeDenik(entry(3, POK1, NONE), true, Kontakt(), Adresa(), "PP"));
+
     kwSettings::instance()->setDbmodel(DBMODEL_SQLITE);
-    // After the switch back, entry 1 is still there and entry 2 was never added.
+    // After the switch back, entry 1 is still there and entries 2 and 3 were never added.
     EXPECT_TRUE(model->hasDenik(1));
     EXPECT_FALSE(model->hasDenik(2));
-}
+    EXPECT_FALSE(model->hasDenik(3));
+}
